When one step holds both the deferral of the trump and its reveal, the table gives the trump away too early. The announcement shows no deferred position, and the deal burst already shows the suit that the reveal is meant to turn up. A reveal that is not the last event of its step also leaves the table at the old trump state until a later event replaces the view. On a table that already shows the match, the deferral should show its position through the announcement and the deal, and the suit should appear with the reveal. Steps that end on these events should look as they do now.

The problem starts with what a `StreamEvent` carries. All events of one step share the payload that is true after the whole step, and only the last of them has `stepEnd` set. For that last event the payload describes the event itself. For an earlier event the payload may already include what later events of the same step do.

`keyframeFor` takes the trump state from that payload. For `trump_declared` and `trump_deferred` it starts from the presented view and copies `deferredTrumpPosition` out of `eventView`, with `trumpSuit` as well for a declaration. That is right as long as nothing later in the step touches those two keys. A reveal does touch them, because it makes the suit known and ends the deferral.

Take a presented view where both keys are null, and a `trump_deferred` event with `hakemSeat` 1 and `position` 11 that is not the step's end. Suppose a `trump_revealed` event with suit "H" follows in the same step. The shared payload's view then has `trumpSuit` "H" and, as I expect from the engine, `deferredTrumpPosition` null. Under the present lines the keyframe for the deferral gets position null, although the play built from the same event has position 11.

The deal burst makes it worse. `describe` sets `trailPayload` to `streamEvent.payload` for both trump choices, so in this example the burst animates to a view with `trumpSuit` "H". The suit is on the table while the cards are still being dealt, and the reveal that follows has nothing left to reveal.

The local hakem probably gets a further flicker. `planKavroAct` shows the chosen position at once, for example 11. When the session's own `trump_deferred` arrives in the middle of such a step, the keyframe replaces 11 with null. The table briefly forgets a choice that the player has just made.

The event already says what I need. `trump_deferred` carries `position`, and `describe` already reads it with `intOrNone`. When the event is not the step's end, I therefore take the position from the event and not from the payload. `midStepDeferral` answers that one question: it gives the position for a mid-step deferral that has a readable one, and none otherwise. Both the keyframe and the burst ask it, so the two cannot disagree about when the payload is too far ahead.

For the burst I still want the payload, because it holds the dealt cards that the burst animates towards. Replacing it with the presented view would lose the deal. `deferredDealPayload` therefore keeps the payload and corrects only its two trump keys: `trumpSuit` becomes null and `deferredTrumpPosition` becomes the event's position. In the example the announcement and the burst both show 11 with no suit.

Once the burst hides the suit, a mid-step `trump_revealed` has to show it. Today such an event falls through to the last return of `keyframeFor`, which keeps `presented->view` unchanged. With a presented position of 11 and a reveal of "H" that is not the step's end, the keyframe still says 11 and no suit, so the table lags behind the reveal overlay. The new branch sets `trumpSuit` to "H" and the position to null, and it keeps the presented status exactly as the general case does.

I considered copying the two keys from `eventView` for the reveal as well. That would usually give the same answer, but it would repeat the mistake of reading a mid-step event's state from the end of its step. The event's own `suit` is the direct source. If the event has no readable suit, the branch leaves the presented view alone, which is what happens to such an event now.

`trump_declared` keeps its two copies from the event's view. A declared suit should stay the trump for the rest of the round, so I see no later event of the step that could change it, and the end state is also the state after the declaration. I give it a branch of its own, because the two choices no longer follow the same rule and a shared body with two nested conditions would be harder to read.

The step's last event needs care. For a `trump_deferred` with `stepEnd` true, `midStepDeferral` gives none. The keyframe then copies the key from the payload's view, including its removal when that view lacks it, and the burst gets the payload untouched. A mid-step deferral without an integer `position` takes the same path, since there is no better value to show. A `trump_revealed` at the step's end still returns the whole payload through the `stepEnd` check that stands before the new branch.

The optimistic plans write the same two keys by hand. A declaration sets the suit and clears the position, which is exactly what a reveal does to the view. A deferral sets only the position, which is what the mid-step keyframe does. I let them use `showTrump` and `showDeferral`, so the local player's own view and the session's confirmation follow one rule. The values and the order of the writes stay the same there, which matters because `Json` is an ordered type.

I leave the beat lengths alone, because the timing is not at fault. The announcement, the burst and the reveal each already have a beat of their own, and only the payloads they animate to are wrong. The labels built from the plays also already use the event's fields, so they need nothing.

A test should send a `trump_deferred` with position 11 and `stepEnd` false over a payload whose view has suit "H" and a null position. It should expect the keyframe to have position 11 with the presented suit, and the trail keyframe to have position 11, a null suit and the payload's other keys unchanged. A second case should send a mid-step `trump_revealed` over a presented position of 11 and expect "H" with a null position and the presented status. The same deferral with `stepEnd` true should still give a trail keyframe equal to the payload, and a mid-step reveal without a suit should keep the presented view.

@@ -6,6 +6,11 @@
  * presented, and planKavroAct builds the optimistic view of a local action. kavroPlaybook bundles
  * describe, keyframeFor and planKavroAct into one Playbook that the player side calls for each
  * event.
+ *
+ * All events of one step carry the payload after the whole step. A trump can be deferred and
+ * revealed within one step, and then the payload of the deferral already has the revealed suit.
+ * For such mid-step events the trump keys come from the event itself, so that the suit shows with
+ * the reveal and not before it.
  */
 #include "kavro/kavro_playbook.h"
 
@@ -33,6 +38,43 @@
 
 // A missing suit shows as a question mark in labels.
 std::string suitGlyphOr(const std::optional<Suit>& suit) { return suit ? suitSymbol(*suit) : "?"; }
+
+// Shows `suit` as the trump in `view`. A known trump is no longer deferred, so the position is
+// cleared.
+void showTrump(Json& view, Suit suit) {
+  view["trumpSuit"] = suitToJson(suit);
+  view["deferredTrumpPosition"] = nullptr;
+}
+
+// Shows the trump in `view` as deferred to the hakem's card at `position`. The trump suit stays as
+// it is.
+void showDeferral(Json& view, int position) {
+  view["deferredTrumpPosition"] = position;
+}
+
+// The position named by a trump_deferred event that is not the last of its step. None at a step's
+// end, where the payload already describes the deferral itself, and none when the event has no
+// readable position.
+std::optional<int> midStepDeferral(const StreamEvent& streamEvent) {
+  if (streamEvent.stepEnd) {
+    return std::nullopt;
+  }
+  return intOrNone(streamEvent.event, "position");
+}
+
+// The payload that the deal burst after a trump_deferred event animates to. It has the dealt cards
+// of the event's payload, but in the middle of a step the trump is still shown as deferred, since
+// a later event of the step may be the one that reveals it.
+MatchViewPayload deferredDealPayload(const StreamEvent& streamEvent) {
+  const std::optional<int> position = midStepDeferral(streamEvent);
+  if (!position) {
+    return streamEvent.payload;
+  }
+  Json view = streamEvent.payload.view;
+  view["trumpSuit"] = nullptr;
+  showDeferral(view, *position);
+  return withView(streamEvent.payload, std::move(view));
+}
 
 }  // namespace
 
@@ -158,8 +200,9 @@
     }
     play->trail = makePlay(PlayKind::dealBurst, "deal_burst", Beats::kDealBurstMs);
     // The deal burst animates to the event's own payload, while the head keeps the merged view
-    // from keyframeFor.
-    play->trailPayload = streamEvent.payload;
+    // from keyframeFor. After a mid-step deferral the burst must not show a suit that is only
+    // revealed later in the step.
+    play->trailPayload = declared ? streamEvent.payload : deferredDealPayload(streamEvent);
   } else if (type == "trump_revealed") {
     play = makePlay(PlayKind::trumpRevealed, type, ms);
     play->hakemSeat = intOrNone(event, "hakemSeat");
@@ -185,14 +228,23 @@
   const Json& event = streamEvent.event;
   const std::string type = eventType(event);
   const Json& eventView = streamEvent.payload.view;
-  // Trump events copy only the trump keys into the presented view. They are handled before the
-  // stepEnd check, so even a step's last trump event does not replace the whole view.
-  if (type == "trump_declared" || type == "trump_deferred") {
+  // The two trump choices change only the trump keys of the presented view. They are handled
+  // before the stepEnd check, so even a choice that ends its step does not replace the whole view.
+  if (type == "trump_declared") {
+    // A declared trump holds for the round, so the event's view is right in mid-step too.
     Json view = presented->view;
-    if (type == "trump_declared") {
-      copyKey(view, eventView, "trumpSuit");
-    }
+    copyKey(view, eventView, "trumpSuit");
     copyKey(view, eventView, "deferredTrumpPosition");
+    return withPresentedStatus(withView(streamEvent.payload, std::move(view)), *presented);
+  }
+  if (type == "trump_deferred") {
+    Json view = presented->view;
+    if (const std::optional<int> position = midStepDeferral(streamEvent)) {
+      // The event's view may have lost the position to a reveal later in the step.
+      showDeferral(view, *position);
+    } else {
+      copyKey(view, eventView, "deferredTrumpPosition");
+    }
     return withPresentedStatus(withView(streamEvent.payload, std::move(view)), *presented);
   }
   // At a step's end the event's payload is used whole.
@@ -213,6 +265,15 @@
     copyKey(view, eventView, "roundWins");
     // Unlike the other branches, round_won keeps the event's status rather than the presented one.
     return withView(streamEvent.payload, std::move(view));
+  }
+  if (type == "trump_revealed") {
+    // The presented view gains the suit that the event names, and the deferral ends with it. An
+    // event without a readable suit leaves the view as presented.
+    Json view = presented->view;
+    if (const std::optional<Suit> suit = suitOrNone(event, "suit")) {
+      showTrump(view, *suit);
+    }
+    return withPresentedStatus(withView(streamEvent.payload, std::move(view)), *presented);
   }
   // Any other event takes the event's payload but keeps the presented view and status.
   return withPresentedStatus(withView(streamEvent.payload, presented->view), *presented);
@@ -237,15 +298,14 @@
           [&](const CutDeckAction& cut) { return cutDeckPlan(cut, presented); },
           [&](const DeclareTrumpAction& declare) {
             MatchViewPayload shown = closeTurn(presented);
-            shown.view["trumpSuit"] = suitToJson(declare.suit);
-            // Declaring a trump clears any deferred position.
-            shown.view["deferredTrumpPosition"] = nullptr;
+            // Declaring a trump also clears any deferred position.
+            showTrump(shown.view, declare.suit);
             return ActPlan{std::make_shared<SilentPlay>("act · declare_trump " + suitSymbol(declare.suit)), shown, {}};
           },
           [&](const DeferTrumpAction& defer) {
             MatchViewPayload shown = closeTurn(presented);
             // Deferring sets only the position, and the trump suit stays as presented.
-            shown.view["deferredTrumpPosition"] = defer.position;
+            showDeferral(shown.view, defer.position);
             return ActPlan{std::make_shared<SilentPlay>("act · defer_trump " + std::to_string(defer.position)), shown,
                            {}};
           },
